The rules for keeping freed blocks for reuse are spread over the functions that allocate and free them. Each takes the pool's lock itself and adjusts the byte count by hand, and the free path takes back a reservation in two separate branches. A mistake in one of them would leave the count wrong for the life of the process. The page arithmetic and the test for a resident page are also written out twice. Please put the pool's bookkeeping in one place and remove these repetitions. Callers should see the same blocks, limit and errors as today.

BlockPool is a plain struct today: a mutex called Lock, a map of free blocks keyed by size, and a byte count. It has no behaviour of its own, so the rule that ties those members together lives in its users. The rule is that Bytes covers every block in the map, plus every block that is being cleared on its way into the map.

AllocateZeroedBlock and FreeZeroedBlock both reach into those members. The allocating side locks, looks up the size, pops a block and subtracts its bytes. The freeing side locks once to count the block, then locks again either to store it or to take the count back.

The freeing side is the awkward one. Its keep flag is set inside a nested scope, tested together with ZeroBlockForReuse, and tested again in an else-if. The same subtraction appears in the catch handler and in that else-if, because there are two ways to fail after room has been counted: the clearing fails, or the vector cannot grow. If a third way is added later and forgets the subtraction, the pool shrinks permanently and nothing reports it.

I want the pool to own its rule, so I make it a class with private members and four small operations. Take returns a kept block or nullptr. Reserve counts room if the limit allows it. Release gives that room back, and Keep stores a cleared block in room that is already reserved. Each operation takes the lock itself, so no function outside the class touches the mutex or the count.

With those operations FreeZeroedBlock reads as one decision. If Reserve succeeds, the block is cleared and handed to Keep, and the function returns when both work. Otherwise a single Release follows, whichever of the two steps failed. Every path that does not return early reaches munmap, as it does now.

Folding everything into one method that reserves, clears and stores would be shorter still, but I prefer not to. The clearing must run outside the lock, because it asks the system about pages and may write megabytes, and other threads would wait for it. A combined method would have to hide an unlock in its middle. Separate operations leave that gap visible in FreeZeroedBlock, where the clearing is called between two pool calls.

A guard object that releases the reservation in its destructor is another option. It would protect against exceptions between Reserve and Keep, but ZeroBlockForReuse already turns a failed allocation of its page vector into a false result, and Keep catches std::bad_alloc itself. With one caller and one release point, a guard would add more code than it saves.

One detail of the locking does change. When push_back throws today, the count is corrected under the same lock. In the new form Keep returns false, drops the lock, and Release takes it again. Between the two, the count is too high by one block, so another thread may be refused room and unmap its block. That is harmless: the count already includes blocks that are still being cleared, and it never drops below what the pool holds.

The limit needs care because I turn the comparison around. The present test keeps a block when pool.Bytes + aBytes is at most kBlockPoolLimitBytes, and Reserve refuses when the sum is greater than it. With 29 MiB counted and a 3 MiB block, the sum is exactly 32 MiB, and both forms keep the block. With 30 MiB counted, the sum is 33 MiB, so both refuse it and the block goes to munmap with the count still at 30 MiB.

Take keeps both halves of the lookup test. A size can have an entry whose vector is empty, either because all its blocks were handed out or because operator[] made the entry and push_back then failed. Without the empty check, back() on such a vector would be undefined behaviour. A nullptr result is unambiguous, because FreeZeroedBlock returns early for a null block and so never stores one.

The second repetition is the page rounding. ZeroBlockForReuse computes its page count by adding pageSize - 1 and dividing, while PrefaultZeroedRange adds the same amount and masks. Both mean rounding up to a page boundary, so I give that a helper, RoundUpToPage, and call it from both. The mask needs a page size that is a power of two, which PrefaultZeroedRange already relies on for begin and end.

The numbers agree. With 4096-byte pages and aBytes of 10000, the present division gives 14095 / 4096, which is 3; the helper returns 12288, and dividing that by 4096 is also 3. For a prefault of 8000 bytes from address 70432, begin is 69632 and end is 81920 in both forms, so madvise still covers three pages.

The third repetition is small but sits in the densest loop. The test of the low bit of a mincore entry is written once for the first page of a run and once for each page that might extend it. I name it with a local lambda, isResident, so the while condition says that the run goes on while the residency stays the same. Runs come out as before: entries 1, 1, 0 still give a run of two resident pages and then one that is not in memory.

No signature moves, so the block arrays and the position cache that allocate and free through these functions need no change. A test should pin down the reuse through the public functions: write to a block, free it, allocate the same size again and check that every byte is zero. It should do the same with a block larger than the 32 MiB limit, which can never be kept and must still come back zeroed. The failure of push_back is hard to provoke from outside, so I rely on there being a single release point in that case.

@@ -22,11 +22,55 @@
 // read). Small, because what the pool holds adds to the process's peak memory.
 constexpr size_t kBlockPoolLimitBytes = size_t{32} << 20;
 
-// Threads: any thread frees and allocates blocks; Lock guards the rest.
-struct BlockPool {
-    std::mutex Lock;
-    std::unordered_map<size_t, std::vector<void*>> FreeBlocks;
-    size_t Bytes = 0;
+// Threads: any thread frees and allocates blocks; FLock guards the rest.
+class BlockPool {
+public:
+    // A kept block of aBytes, already cleared, or nullptr when there is none of that size.
+    void* Take(size_t aBytes) {
+        std::lock_guard lock(FLock);
+        const auto found = FFreeBlocks.find(aBytes);
+        if (found == FFreeBlocks.end() || found->second.empty()) {
+            return nullptr;
+        }
+        void* block = found->second.back();
+        found->second.pop_back();
+        FBytes -= aBytes;
+        return block;
+    }
+
+    // Counts room for a block before it is cleared, so that two threads cannot both take the
+    // last room. False when the limit leaves none; otherwise Keep or Release must follow.
+    bool Reserve(size_t aBytes) {
+        std::lock_guard lock(FLock);
+        if (FBytes + aBytes > kBlockPoolLimitBytes) {
+            return false;
+        }
+        FBytes += aBytes;
+        return true;
+    }
+
+    // Gives back room that was reserved and not filled.
+    void Release(size_t aBytes) {
+        std::lock_guard lock(FLock);
+        FBytes -= aBytes;
+    }
+
+    // Stores a cleared block in reserved room. False, with the room still reserved, when there
+    // is no memory to list the block.
+    bool Keep(void* aBlock, size_t aBytes) {
+        std::lock_guard lock(FLock);
+        try {
+            FFreeBlocks[aBytes].push_back(aBlock);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+private:
+    std::mutex FLock;
+    std::unordered_map<size_t, std::vector<void*>> FFreeBlocks;
+    size_t FBytes = 0;
 };
 
 // Never destroyed: blocks are also freed by the destructors of static objects.
@@ -35,12 +79,18 @@
     return *pool;
 }
 
+// The first page boundary at or after aValue, an address or a size.
+uintptr_t RoundUpToPage(uintptr_t aValue) {
+    const uintptr_t pageSize = BlockPageSize();
+    return (aValue + pageSize - 1) & ~(pageSize - 1);
+}
+
 // Makes every byte of the block zero again: the pages in memory are cleared, and the others
 // (never written, or swapped out) are given back so that they read as zero. Returns false when
 // the system cannot say which pages are in memory or cannot give pages back.
 bool ZeroBlockForReuse(void* aBlock, size_t aBytes) {
     const uintptr_t pageSize = BlockPageSize();
-    const size_t pages = (aBytes + pageSize - 1) / pageSize;
+    const size_t pages = RoundUpToPage(aBytes) / pageSize;
     std::vector<unsigned char> resident;
     try {
         resident.resize(pages);
@@ -51,10 +101,11 @@
         return false;
     }
     auto* bytes = static_cast<unsigned char*>(aBlock);
+    const auto isResident = [&resident](size_t aPage) { return (resident[aPage] & 1) != 0; };
     for (size_t page = 0; page < pages;) {
-        const bool inMemory = (resident[page] & 1) != 0;
+        const bool inMemory = isResident(page);
         size_t end = page + 1;
-        while (end < pages && ((resident[end] & 1) != 0) == inMemory) {
+        while (end < pages && isResident(end) == inMemory) {
             ++end;
         }
         const size_t from = page * pageSize;
@@ -77,16 +128,8 @@
 }
 
 void* AllocateZeroedBlock(size_t aBytes) {
-    {
-        BlockPool& pool = SharedBlockPool();
-        std::lock_guard lock(pool.Lock);
-        auto found = pool.FreeBlocks.find(aBytes);
-        if (found != pool.FreeBlocks.end() && !found->second.empty()) {
-            void* block = found->second.back();
-            found->second.pop_back();
-            pool.Bytes -= aBytes;
-            return block;
-        }
+    if (void* kept = SharedBlockPool().Take(aBytes)) {
+        return kept;
     }
     void* block = mmap(nullptr, aBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED) {
@@ -101,26 +144,12 @@
     }
     ForgetPreparedRanges();
     BlockPool& pool = SharedBlockPool();
-    bool keep = false;
-    {
-        std::lock_guard lock(pool.Lock);
-        keep = pool.Bytes + aBytes <= kBlockPoolLimitBytes;
-        if (keep) {
-            // Counted before the clearing so that two threads cannot both take the last room.
-            pool.Bytes += aBytes;
+    if (pool.Reserve(aBytes)) {
+        // Cleared outside the pool's lock: other threads need not wait for it.
+        if (ZeroBlockForReuse(aBlock, aBytes) && pool.Keep(aBlock, aBytes)) {
+            return;
         }
-    }
-    if (keep && ZeroBlockForReuse(aBlock, aBytes)) {
-        std::lock_guard lock(pool.Lock);
-        try {
-            pool.FreeBlocks[aBytes].push_back(aBlock);
-            return;
-        } catch (const std::bad_alloc&) {
-            pool.Bytes -= aBytes;
-        }
-    } else if (keep) {
-        std::lock_guard lock(pool.Lock);
-        pool.Bytes -= aBytes;
+        pool.Release(aBytes);
     }
     munmap(aBlock, aBytes);
 }
@@ -141,7 +170,7 @@
     const uintptr_t pageSize = BlockPageSize();
     const uintptr_t first = reinterpret_cast<uintptr_t>(aFirst);
     const uintptr_t begin = first & ~(pageSize - 1);
-    const uintptr_t end = (first + aBytes + pageSize - 1) & ~(pageSize - 1);
+    const uintptr_t end = RoundUpToPage(first + aBytes);
     madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
 #else
     (void)aFirst;
